Aircraft and gun bullet content can currently hold numbers that make no sense, and nothing reports them. A `fireRate` of zero, a negative ammunition load or remaining count, a negative target selection distance, and a negative bullet damage or speed are all accepted. The mistake then shows up only as odd behaviour in flight, far from the file that caused it.

Such values should be reported as content problems when the content is read. Zero must stay valid for the counts, distances, damage and speed, and objects that leave these fields at their defaults must still load cleanly.

The registration gives each of these numbers a name and a pointer to member and nothing else. `TypeBuilder::field` takes an optional third argument of type `FieldLimits`, and its default has an infinite range in both directions. A number field registered without that argument therefore accepts any value its C++ type can hold. For `maxFlare`, `residueBullets` or the bullet's `speed`, that includes values with no sensible meaning.

The clearest case is `fireRate`. The comment above the function says that it is the seconds between shots, not shots per second, and that 0.1 gives ten a second. An author who misreads the name and writes 0 to mean "this gun does not fire" is actually asking for no time at all between shots. I have not checked how the gun cycle handles a period of zero, but nothing good can come from it, so this value should not get past content reading.

The counts have a similar gap. `maxPrimWeapon`, `maxBullet`, `maxFlare` and the three `maxCustom...` loads are signed integers, and so are the four residue counts that scenarios can set. A stray minus sign in any of them passes today. What follows depends on how each comparison in the weapon code is written, which probably differs between guns, missiles and flares. The person who sees the symptom then has to work back to a number in a content file.

The registry already has the tool for this, because limits are checked on every object read and are reported like any other content problem. The alternative is to clamp these values in the controller at start-up, but that would hide the author's mistake by replacing the number with another one. It would also put knowledge about authored fields in a second place, away from their declarations. Putting the limit next to the member pointer keeps the name, the member and the accepted range together.

The exact bound needs care, because the check also runs when a file leaves a field out and the C++ default stays in place. `maxCustomToAirWeapon` and its two siblings default to 0, as do the residue counts, `maxSelectDisWhenHasGroundWeapon`, and the bullet's `damage` and `speed`. A limit of "above 0" on those would report every aircraft that has no custom set. They get `FieldLimits::atLeast(0)` instead, which accepts zero. `fireRate` is the exception: it defaults to 0.05, so `FieldLimits::above(0)` accepts an untouched aircraft and still refuses zero.

Fourteen fields share the "at least 0" rule, so I give it one local name, `notNegative`, declared just before the controller's fields. The bullet's two numbers can use it too, because both types are registered in the same function. `fireRate` spells out its own limit in place, which makes the one different rule easy to spot among its neighbours.

Taking `fireRate: 0` as an example, the present registration compares it against an unbounded range, so it is accepted and stored. With `above(0)` the lower bound is open, the test becomes 0 > 0, and the value is refused, while 0.1 still passes. For `maxFlare: -3`, the present range accepts it and the aircraft carries minus three flares. With `notNegative` the test is -3 >= 0, which fails, while a `maxFlare` of 0 remains a valid way to describe an aircraft without flares.

`maxSelectDisByUnitType` is a list, and number limits apply to each entry, so 8000, -1, 3000 is refused because of its middle entry. An empty list has no entries to test and still passes, which matters because the member is empty by default. Someone could have used a negative distance to mean "ignore this unit type". Zero probably serves the same purpose, but I should search the existing content for negative entries before relying on that.

Some things stay unchecked on purpose. A limit sees one field at a time, so it cannot compare the lengths of `targetPriority` and `maxSelectDisByUnitType`, nor match a pylon list to its number of rounds. The comment above the function already describes those dependencies, and I extend it to say that the limits do not cover them. I also set no upper bounds, since any maximum load or range would be a number I made up. `blackoutValue` stays unlimited too: it is the controller's running state, and nothing at its registration says what range it moves in.

Field names, their order and the signature of `registerPilotContent` stay as they are, so the call in the game's content registration, which runs after the battle folder, needs no change. The one thing a content author can notice is that an object holding one of these values is now reported where it was silently accepted before. That is the intended difference, but it also means that all existing aircraft, bullets and scenarios should be loaded once to confirm that none of them depends on such a number.

A test should pin down both sides of each bound. An aircraft with `fireRate` 0 or -0.1 should produce a content problem, and one with 0.05 should not. A count of -1 should be refused and 0 accepted, for at least one load and one residue count. One negative entry in the distance list should be enough to report it, and a bullet with negative `damage` or `speed` should be reported as well. The most valuable case is the plainest one: a `bot_controls` and a `Bullet` that write none of these fields should read without any limit problem, because that guards against someone tightening a bound past a default.

@@ -26,8 +26,15 @@
 // Some fields depend on each other. SearchTarget reads targetPriority and maxSelectDisByUnitType
 // as parallel lists and stops at the shorter one, so an extra entry in either is ignored. A pylon
 // list needs an entry for each round, because LaunchMissile gives up when the pylon for the
-// current count is missing. fireRate is the seconds between shots, not shots per second: 0.1 gives
-// ten a second.
+// current count is missing. No limit below covers these pairings, because a limit looks at one
+// field at a time.
+//
+// fireRate is the seconds between shots, not shots per second: 0.1 gives ten a second. Zero or
+// less leaves no time between shots, so its limit is strictly above zero, unlike the others.
+//
+// The limits only refuse numbers that cannot mean anything, and the content reader reports those
+// as content problems. They set no upper bounds: how many rounds or how long a range is sensible
+// is up to the author of the aircraft.
 void registerPilotContent(ab::ContentRegistry& r) {
   using S = bot_controls::State;
   // The strings repeat the enumerator names exactly, but nothing ties the two together. A state
@@ -44,7 +51,12 @@
                                           {"State_Landing", S::State_Landing},
                                           {"State_Takeoff", S::State_Takeoff}});
   using B = bot_controls;
+  // For numbers where zero is a real setting (no rounds, no range, no damage) and anything less is
+  // a mistake. A limit is also checked on fields that the content leaves out, so it has to accept
+  // the C++ default of its member, and many of these default to 0.
+  const ab::FieldLimits notNegative = ab::FieldLimits::atLeast(0);
   // The residue counts, blackout and trigger are state, declared so scenarios can read and set them.
+  // The counts are limited like the full loads; blackoutValue is left to the controller.
   r.component<B>("bot_controls")
       .field("taileffs", &B::taileffs)
       .field("afterburnerEffs", &B::afterburnerEffs)
@@ -57,8 +69,8 @@
       .field("isPlayer", &B::isPlayer)
       .field("primTargetTag", &B::primTargetTag)
       .field("targetPriority", &B::targetPriority)
-      .field("maxSelectDisByUnitType", &B::maxSelectDisByUnitType)
-      .field("maxSelectDisWhenHasGroundWeapon", &B::maxSelectDisWhenHasGroundWeapon)
+      .field("maxSelectDisByUnitType", &B::maxSelectDisByUnitType, notNegative)
+      .field("maxSelectDisWhenHasGroundWeapon", &B::maxSelectDisWhenHasGroundWeapon, notNegative)
       .field("fire", &B::fire)
       .field("hasRwr", &B::hasRwr)
       .field("action", &B::action)
@@ -67,10 +79,10 @@
       .field("roll_K", &B::roll_K)
       .field("gears", &B::gears)
       .field("gear_high", &B::gear_high)
-      .field("residuePrimWeapons", &B::residuePrimWeapons)
-      .field("residueSecoWeapons", &B::residueSecoWeapons)
-      .field("residueBullets", &B::residueBullets)
-      .field("residueFlare", &B::residueFlare)
+      .field("residuePrimWeapons", &B::residuePrimWeapons, notNegative)
+      .field("residueSecoWeapons", &B::residueSecoWeapons, notNegative)
+      .field("residueBullets", &B::residueBullets, notNegative)
+      .field("residueFlare", &B::residueFlare, notNegative)
       .field("referCannonSight", &B::referCannonSight)
       .field("primWeaponPylons", &B::primWeaponPylons)
       .field("cannons", &B::cannons)
@@ -79,28 +91,29 @@
       .field("primWeapon", &B::primWeapon)
       .field("bullet", &B::bullet)
       .field("flare", &B::flare)
-      .field("maxPrimWeapon", &B::maxPrimWeapon)
-      .field("maxBullet", &B::maxBullet)
-      .field("maxFlare", &B::maxFlare)
-      .field("fireRate", &B::fireRate)
+      .field("maxPrimWeapon", &B::maxPrimWeapon, notNegative)
+      .field("maxBullet", &B::maxBullet, notNegative)
+      .field("maxFlare", &B::maxFlare, notNegative)
+      .field("fireRate", &B::fireRate, ab::FieldLimits::above(0))
       .field("customToAirWeaponPylons", &B::customToAirWeaponPylons)
       .field("customToGroundWeaponPylons", &B::customToGroundWeaponPylons)
       .field("customUnGuidedWeaponPylons", &B::customUnGuidedWeaponPylons)
       .field("customToAirWeapon", &B::customToAirWeapon)
       .field("customToGroundWeapon", &B::customToGroundWeapon)
       .field("customUnGuidedWeapon", &B::customUnGuidedWeapon)
-      .field("maxCustomToAirWeapon", &B::maxCustomToAirWeapon)
-      .field("maxCustomToGroundWeapon", &B::maxCustomToGroundWeapon)
-      .field("maxCustomUnGuidedWeapon", &B::maxCustomUnGuidedWeapon)
+      .field("maxCustomToAirWeapon", &B::maxCustomToAirWeapon, notNegative)
+      .field("maxCustomToGroundWeapon", &B::maxCustomToGroundWeapon, notNegative)
+      .field("maxCustomUnGuidedWeapon", &B::maxCustomUnGuidedWeapon, notNegative)
       .field("loadingSecoWeapon", &B::loadingSecoWeapon)
       .field("airfield", &B::airfield)
       .field("blackoutValue", &B::blackoutValue);
   // These belong to the projectile itself; the gun's timing and ammunition count sit with the
-  // controller's fields above.
+  // controller's fields above. damage is dealt per hit and speed comes on top of the launcher's
+  // own, so neither may be negative.
   r.component<Bullet>("Bullet")
       .field("eff_explode", &Bullet::eff_explode)
-      .field("damage", &Bullet::damage)
-      .field("speed", &Bullet::speed)
+      .field("damage", &Bullet::damage, notNegative)
+      .field("speed", &Bullet::speed, notNegative)
       .field("model", &Bullet::model)
       .field("box", &Bullet::box)
       .field("rigidbody", &Bullet::rigidbody);
